An extended ApduWriter that has been refused can form nothing more, yet it keeps the calling thread's command area until it leaves its scope. Another extended command on that thread is then refused too. A refused writer should no longer block the next one.

An extended command is formed in the calling thread's area, and t_command.in_use marks that area as taken. Only the destructor clears the mark. Refuse wipes the written bytes, sets length_ and data_left_ to zero and sets refused_, but it leaves thread_area_ and in_use as they are. A refused writer therefore holds an area that it can no longer use. While it is in scope, TakeThreadArea returns null for the next extended writer, whose constructor then ends in Refuse although its own command is sound.

Take an extended writer declared with an Lc of 4 that is given 5 data bytes. It is refused, and its size() is 0. If the caller makes a correct extended writer with an Lc of 4 in the same scope, today ok() is false for that one as well. With the area given back in Refuse, the second writer takes it, ok() is true, and size() is 7 after the header, the 00 byte and the two Lc bytes. If the first writer has not been refused, the second is still refused, because in_use stays set.

Refuse is the right place because a refusal is final and every refusal passes through it. Asking callers to end the scope of a refused writer first would leave the trap in place. Clearing in_use alone is not enough, for two reasons. The destructor would clear it a second time, possibly while another writer holds the area, so thread_area_ has to become false as well. Also, bytes() would still point into an area that now carries someone else's command, so area_ and capacity_ go back to the writer's own short area. The wipe has to come before that switch, while area_ still points at the written bytes.

A writer refused because it got no area must not release anything. Its thread_area_ is still false, so the new condition in Refuse skips it, and the comment in the constructor should now cover Refuse as well as the destructor. The header comment says that a second extended writer alive on the same thread is refused; from now on that holds only while the first one has not been refused. A test should pin down that a sound writer succeeds beside a refused one, that a third writer is still refused after the refused one is destroyed while the sound one lives, and that bytes() of the refused writer differs from bytes() of the sound one.

@@ -38,8 +38,8 @@
   if (extended) {
     uint8_t *area = TakeThreadArea();
     if (area == nullptr) {
-      // thread_area_ is still false here, so the destructor leaves in_use set for the writer that
-      // holds the area.
+      // thread_area_ is still false here, so Refuse and the destructor leave in_use set for the
+      // writer that holds the area.
       Refuse();
       return;
     }
@@ -77,11 +77,20 @@
 
 ApduWriter::~ApduWriter() {
   Secret_Wipe(area_, length_);
+  // False again after Refuse: the area may belong to another writer by now.
   if (thread_area_) t_command.in_use = false;
 }
 
 void ApduWriter::Refuse() {
   Secret_Wipe(area_, length_);
+  if (thread_area_) {
+    // A refused writer forms nothing more, so the thread's area is free for the next one at once.
+    // bytes() goes back to the writer's own area and does not show the next writer's command.
+    area_ = short_area_.data();
+    capacity_ = kShortCommandArea;
+    thread_area_ = false;
+    t_command.in_use = false;
+  }
   length_ = 0;
   data_left_ = 0;
   refused_ = true;
